Make the hand-over of queued event lines from the worker threads to the window robust. `WorkerStatus::collect` can subtract a line from `pending_count` before `add_event` has counted it, so the unsigned count can wrap and a later `add_event` can answer 0 or a huge number. If appending to `events` throws, the lines already detached from the list leak. A long backlog is also moved into `events` in full, only for most of it to be discarded. The count must never fall below zero, and detached lines must always be freed. The lines the window ends up with, and their order, stay the same.

Event lines travel over a lock-free list: `add_event` pushes a node onto `pending_events`, and `collect` detaches the whole list and moves the texts into `events`. Next to the list sits `pending_count`, a separate relaxed counter whose new value `add_event` answers. The list itself is sound. The weaknesses are in the counter and in who owns the nodes once they are detached.

Today `add_event` publishes the node first and runs `fetch_add` on the counter afterwards. Between those two steps the node is already visible to `collect`, which detaches it and runs `fetch_sub` for it. The counter is a `size_t`, so subtracting a line that is not yet counted wraps it round. The existing comment calls the count approximate while pushes and drains overlap, but a wrapped value is not an approximation of anything.

Take a count of 0 and two threads that have each pushed a line without reaching their `fetch_add`. `collect` drains both lines and leaves the counter at `SIZE_MAX - 1`. A third thread now queues a line and gets `SIZE_MAX` back, although one line is waiting. With only one such uncounted line, the counter stands at `SIZE_MAX` and the next `add_event` answers 0, although the comment promises that the first queued line gives 1.

The answer matters because the worker's sink compares it with `MAX_EVENT_LINES` to decide whether to leave the line for the window or to try to collect on its own thread. A wrapped value therefore causes a needless attempt to drain, and a value that is too low puts off a useful one. The counter recovers once the late additions arrive, so this is a transient fault, but the cure costs nothing at run time.

The cure is to count before publishing. `add_event` allocates the node, runs `fetch_add`, keeps the result in `queued`, and only then links the node into the list. The allocation stays first, so a failed `new` leaves the counter untouched. In the example above, both threads have raised the counter to 2 before either line can be drained, `collect` takes it back to 0, and the third thread gets 1.

Relaxed operations on the counter are still enough. The increment is sequenced before the releasing `compare_exchange_weak`, and `collect` detaches the list with an acquire exchange. Later pushes are read-modify-write operations on the same head, so they continue the release sequence of the earlier ones, and the acquire covers every node in the detached list. The increment for each of those nodes thus comes before the matching subtraction in the counter's modification order. The remaining error goes one way only: a line that is counted but not yet linked can make the answer a little high, which at worst makes a worker try to drain slightly early.

I could have made the counter signed or clamped it at zero. A signed counter would still go negative and would change the type of a public member. Clamping needs a compare loop and would lose the late increments' balance, leaving the counter permanently too high. Dropping the counter and walking the list in `add_event` is not an option either, because another thread may detach and free the nodes during the walk. Reordering the two steps removes the cause.

The second weakness is ownership. After the exchange in `collect`, the nodes hang from the local raw pointers `e` and `oldest`. `events.push_back` may have to allocate, and if it throws, every node still behind `oldest` leaks, since `pending_events` no longer refers to them and `~WorkerStatus` cannot find them. I let a small class, `DetachedEvents`, own the detached list and free what remains in its destructor. `~WorkerStatus` needs exactly the same detach and free, so it creates one of these and lets it go out of scope, instead of carrying its own loop.

A failed `push_back` still loses the lines that have not been appended yet. Putting them back would mean merging them behind lines pushed in the meantime to keep the newest-first order of the list, and that is too much machinery for a process that is out of memory. The exception still propagates to the caller as it does now. In `take_oldest` the text is moved out before its node is deleted, and moving a `std::string` cannot throw, so no node is ever without an owner.

The third point is the backlog. The detached list is newest first, so its first `MAX_EVENT_LINES` nodes are the only ones that can survive the final trim. `keep_newest` reverses those nodes as the old loop does and deletes the rest at once. It answers how many nodes the list held, including the deleted ones, so a single `fetch_sub` replaces one atomic operation per line. Suppose `events` holds 10 lines and 100 are queued, with `MAX_EVENT_LINES` at 60. Today the deque grows to 110 and then pops 50 from the front. With the new code 40 nodes are freed unread, the deque grows to 70, and 10 are popped. Both ways end with the same 60 newest lines.

I leave the trim after the loop as it stands, because it still has to drop older lines already in `events`. Small cases keep their results: a list C→B→A is appended as A, B, C, and an empty list subtracts 0 and appends nothing. The destructor's exchange becomes acquire instead of sequentially consistent, and acquire is all it needs to read nodes that other threads have written.

Tests should pin down the numbers as well as the texts. From a single thread, three calls to `add_event` answer 1, 2 and 3, and the first call after `collect` answers 1 again. With 100 lines queued, `events` holds lines 41 to 100 in order and `pending_count` reads 0. A test with several pushing threads and one collecting under `mutex` can check that no answer exceeds the total number of lines pushed, and that the counter is 0 after the threads are joined and a last `collect` has run. The leak on a throwing `push_back` is harder to provoke and probably needs a failing allocator under a leak checker.

@@ -2,33 +2,90 @@
  * Passes worker reports to the window without locks and releases activity handles. Any thread
  * queues event lines with add_event by pushing onto an atomic singly linked list. The window calls
  * collect with the status mutex held: it copies the newest triple-buffer record and drains the
- * list into `events`, oldest first. A WorkerHandle owns the activity's thread, and drop sets the
+ * list into `events`, oldest first; DetachedEvents owns the lines on that way and frees those that
+ * do not get there. A WorkerHandle owns the activity's thread, and drop sets the
  * stop flag and joins it once. drop_under_lock and stop_all_workers empty each slot under its own
  * mutex, listen before send.
  */
 #include "main/app_state.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 namespace qv::shell {
 
+namespace {
+
+// Queued event lines taken off the shared list, owned by the thread that took them. Lines not
+// taken out are freed with it, also when an exception ends the drain early.
+class DetachedEvents {
+ public:
+  using PendingEvent = WorkerStatus::PendingEvent;
+
+  // Detaching the whole list in one exchange leaves nothing for another thread to race over;
+  // acquire pairs with the release in add_event.
+  explicit DetachedEvents(std::atomic<PendingEvent*>& pending)
+      : head_(pending.exchange(nullptr, std::memory_order_acquire)) {}
+  DetachedEvents(const DetachedEvents&) = delete;
+  DetachedEvents& operator=(const DetachedEvents&) = delete;
+  ~DetachedEvents() {
+    while (head_) delete std::exchange(head_, head_->next);
+  }
+
+  // Turns the list round, from newest first to oldest first, and frees all but the newest `limit`
+  // lines. Answers how many lines were detached, the freed ones included. Call it once, before
+  // take_oldest.
+  size_t keep_newest(size_t limit) {
+    size_t detached = 0;
+    PendingEvent* oldest = nullptr;
+    while (head_) {
+      PendingEvent* e = std::exchange(head_, head_->next);
+      if (detached++ < limit) {
+        // C→B→A comes out as A→B→C.
+        e->next = std::exchange(oldest, e);
+      } else {
+        delete e;
+      }
+    }
+    head_ = oldest;
+    return detached;
+  }
+
+  bool empty() const { return head_ == nullptr; }
+
+  // The first line of the turned list, which must not be empty.
+  std::string take_oldest() {
+    std::string line = std::move(head_->line);
+    delete std::exchange(head_, head_->next);
+    return line;
+  }
+
+ private:
+  PendingEvent* head_;
+};
+
+}  // namespace
+
 WorkerStatus::~WorkerStatus() {
-  // Frees queued lines that no collect ever took; detaching the whole list in one exchange leaves
-  // nothing for another thread to race over.
-  for (auto* e = pending_events.exchange(nullptr); e;) delete std::exchange(e, e->next);
+  // Frees queued lines that no collect ever took.
+  DetachedEvents unread(pending_events);
 }
 
 size_t WorkerStatus::add_event(std::string line) {
   auto* e = new PendingEvent{std::move(line)};
+  // Counted before it is pushed: collect only subtracts lines it found in the list, so the count
+  // never falls below zero.
+  const size_t queued = pending_count.fetch_add(1, std::memory_order_relaxed) + 1;
   e->next = pending_events.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak loads the current head into e->next, so the retry links onto
   // whatever was pushed meanwhile; release makes the line's contents visible to the acquire in
   // collect.
   while (!pending_events.compare_exchange_weak(e->next, e, std::memory_order_release, std::memory_order_relaxed)) {
   }
-  // Answers the count including this line, so the first queued line gives 1. The counter is
-  // relaxed and separate from the list, so it is only approximate while pushes and drains overlap.
-  return pending_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Answers the count including this line, so the first queued line gives 1. While pushes and
+  // drains overlap it may include lines that are not in the list yet, or not any more.
+  return queued;
 }
 
 void WorkerStatus::collect() {
@@ -38,18 +95,11 @@
     line = latest.front().line;
     stats = latest.front().stats;
   }
-  // The list is newest first: turn it round, then append.
-  PendingEvent* oldest = nullptr;
-  for (auto* e = pending_events.exchange(nullptr, std::memory_order_acquire); e;) {
-    // Reverses in place: e moves on to its old next, its next becomes `oldest`, and `oldest`
-    // becomes e; C→B→A comes out as A→B→C.
-    oldest = std::exchange(e, std::exchange(e->next, oldest));
-    pending_count.fetch_sub(1, std::memory_order_relaxed);
-  }
-  while (oldest) {
-    events.push_back(std::move(oldest->line));
-    delete std::exchange(oldest, oldest->next);
-  }
+  // Of a long backlog only the newest MAX_EVENT_LINES can stay, so the rest never reach `events`;
+  // the count falls by all of them.
+  DetachedEvents queued(pending_events);
+  pending_count.fetch_sub(queued.keep_newest(MAX_EVENT_LINES), std::memory_order_relaxed);
+  while (!queued.empty()) events.push_back(queued.take_oldest());
   while (events.size() > MAX_EVENT_LINES) events.pop_front();
 }
 
